In the covered core, Think has grown hard to follow and to change safely. Its state switch also contains the steering formulas, the shot pattern and the random durations. The reaction to a script hold is repeated in four separate states, and the distance to the player is worked out twice in the same way. Please restructure it so that the switch reads as the attack cycle, and each of those rules is stated once and apart from the transitions. The core must behave exactly as it does now, including the order of its random draws.

Think handles one value of m_ai per call, and its switch does two jobs at once. It decides which state follows, and it also contains the arithmetic for steering, shooting and timing. I want the switch to show the transitions, with the arithmetic in small functions that can be read separately.

The script hold is the clearest case of a scattered rule. kApproach, kOpening and kFiring each start with the same test of aiOff, set m_ai to kCloseUp and break. kRetreat combines the same flag with its timer test and goes to kCycleEnd. To learn what a hold does to the cycle, a reader has to collect all four tests, and a new state could easily be added without one.

Other rules are repeated as well. The expression 30 + tslStageRand_Int(61) stands in kSetDrift, kSetApproach and kSetRetreat, but only the first has a comment that explains the range. kApproach and kRetreat both fetch the player's point, subtract m_pos and take the square root, using the same three statements. A correction to one of these copies can miss the others.

In each of the four states the hold test comes first, before the timer changes, a number is drawn or the velocity is touched. That makes it safe to take the decision before the switch. A local function, state_when_held, maps the three forward states to kCloseUp and kRetreat to kCycleEnd, and returns any other state unchanged. Think compares the result with m_ai, and if they differ it stores the new state and returns.

The early return matters. If Think stored the new state and then entered the switch, kCloseUp would start the closing animation in the same call, one call earlier than today. Returning keeps the rule of one state per call. When state_when_held gives back the same state, the switch runs as usual, so a held core can still finish closing and can still slow down in kDrift.

kDrift is a different case, because a hold does not cut it short. It only blocks the step to kSetApproach once m_timer is 0. I therefore leave that condition in the switch and do not force it into the mapping. I rename the flag from aiOff to held, since Think keeps running during a hold and the old name suggests otherwise.

For steering, offset_to_player returns the vector from a point to the player together with its length. It passes the point itself as the fallback to player_point, as both states do now, so the offset is zero without a player. approach_velocity and retreat_velocity then turn that offset into a velocity. The 200 and 300 pixel limits stay in the switch, because they choose between moving and calling Damp.

The obvious alternative is one member function per state. That would need new declarations in the class header, and the change should stay inside this source file. Damp, OnScreen and Shoot are also private members, so free functions cannot call them. The split follows from that: the local functions only compute values, apart from the one that draws a duration, while Think keeps every call that acts on the core.

A data table for the whole cycle would also be possible, but the states differ too much for it. Some wait for an animation section, some count m_timer down, and kFiring counts it up. Most table entries would need a callback, and the order of the cycle would be harder to see than it is in a switch.

The firing state needs the most care, because its random draws determine every later draw from the same generator. Each frame draws from tslStageRand_Int(2) first. The second draw, for the offset of a burst shot, happens only when the frame belongs to the burst and OnScreen is true. I keep that order of evaluation. The test for the end also stays inside the spray branch, so firing can still run past frame 180 until a draw of 0 comes up.

As an example for the approach, take a player at an offset of (400, -300) and an m_timer of 10. The present lines first set the velocity to (4, -4.5), whose length is about 6.0 and so above 4. They replace it with (3.2, -2.4), because the distance is 500, and lower the timer to 9. With the new lines approach_velocity computes the same intermediate vector, returns (3.2, -2.4), and the timer again becomes 9. I keep the order of the multiplications and divisions so that rounding should not shift either.

As an example for the hold, take kFiring with m_timer at 60. With the flag set, the present code goes to kCloseUp, leaves the timer at 60 and draws nothing, and the early return gives the same result. Without the flag, the timer becomes 61, and if the draw is 0 on screen, the shot is turned by (10 - 1) * 20, which is 180 degrees. spray_offset gives 180 for frame 61 too.

The edge cases are in the comparisons, so I carry them over exactly. A distance of exactly 200 slows the approach, and a distance of exactly 300 slows the retreat. At distance 0 the retreat must set a zero velocity without dividing, which retreat_velocity covers. The burst needs a frame below 30 that is divisible by 4, and the spray runs from frame 60 up to, but not including, frame 120.

The tests call Think directly and write m_ai as plain numbers, so the enum values stay untouched. A useful test would pin the next state under a hold for kApproach, kOpening, kFiring and kRetreat, and check that m_timer is unchanged by that call. It should also check the two distance limits, the velocity for the (400, -300) offset, and that a held core stays in kDrift with its timer at 0.

@@ -87,6 +87,81 @@
 int32_t section_of(QEdgePlayer* a_ani)
 {
     return a_ani->get_loop_index(a_ani->m_frame, 1);
+}
+
+// The length of a drift, an approach or a retreat: 30 to 90 frames, as the draw is 0 to 60.
+int32_t draw_cycle_time()
+{
+    return 30 + tslStageRand_Int(61);
+}
+
+// The state a script hold sends the core to from a_ai, or a_ai itself where the hold cuts nothing
+// short. An attack under way is closed up, a retreat just ends.
+int32_t state_when_held(int32_t a_ai)
+{
+    switch (a_ai) {
+    case kApproach:
+    case kOpening:
+    case kFiring: return kCloseUp;
+    case kRetreat: return kCycleEnd;
+    default: return a_ai;
+    }
+}
+
+// The vector from a point to the player and its length, both 0 without a player.
+struct PlayerOffset {
+    QVec2 d;
+    float length;
+};
+
+PlayerOffset offset_to_player(const QVec2& a_from)
+{
+    const QVec2 p = player_point(a_from);
+    const QVec2 d{p.x - a_from.x, p.y - a_from.y};
+    return {d, std::sqrt(d.x * d.x + d.y * d.y)};
+}
+
+// Speed grows with distance, and height is closed faster than width. Above 4 the velocity is
+// replaced by one aimed straight at the player: an offset of (400, -300) first gives (4, -4.5),
+// then (3.2, -2.4). The length must not be 0.
+QVec2 approach_velocity(const PlayerOffset& a_to)
+{
+    const QVec2 v{0.01f * a_to.d.x, 0.015f * a_to.d.y};
+    if (std::sqrt(v.x * v.x + v.y * v.y) > 4.0f)
+        return {a_to.d.x * 4.0f / a_to.length, a_to.d.y * 4.0f / a_to.length};
+    return v;
+}
+
+// The offset points to the player, so the minus sign leads away: a player 2 pixels to the left
+// gives a velocity of +2 across. Right on the player's point there is no way back: stay.
+QVec2 retreat_velocity(const PlayerOffset& a_to)
+{
+    if (a_to.length > 0.0f)
+        return {-2.0f * a_to.d.x / a_to.length, -2.0f * a_to.d.y / a_to.length};
+    return {0.0f, 0.0f};
+}
+
+// The shot pattern, in frames since the core began to fire.
+constexpr int32_t kBurstEnd = 30;
+constexpr int32_t kSprayStart = 60;
+constexpr int32_t kSprayEnd = 120;
+constexpr int32_t kFiringEnd = 180;
+
+// The burst may shoot every fourth frame.
+bool is_burst_frame(int32_t a_frame)
+{
+    return a_frame < kBurstEnd && a_frame % 4 == 0;
+}
+
+bool is_spray_frame(int32_t a_frame)
+{
+    return a_frame >= kSprayStart && a_frame < kSprayEnd;
+}
+
+// The spray sweeps from +200 to -180 degrees in 20-degree steps every 20 frames.
+float spray_offset(int32_t a_frame)
+{
+    return static_cast<float>((10 - a_frame % 20) * 20);
 }
 
 } // namespace
@@ -217,7 +292,15 @@
 // then rests in kDrift until the flag is cleared.
 void CCoveredCore::Think()
 {
-    const bool aiOff = (m_flags & TSL_ENEMY_SCRIPT_HOLD) != 0;
+    const bool held = (m_flags & TSL_ENEMY_SCRIPT_HOLD) != 0;
+    if (held) {
+        const int32_t next = state_when_held(m_ai);
+        // The change of state takes up this call, like any other.
+        if (next != m_ai) {
+            m_ai = next;
+            return;
+        }
+    }
     switch (m_ai) {
     case kRestart:
     case kCycleEnd: m_ai = kSetDrift; break;
@@ -229,8 +312,7 @@
             else
                 m_vel.y *= 0.8f;
         }
-        // Gives 30 to 90 frames, as the draw is 0 to 60.
-        m_timer = 30 + tslStageRand_Int(61);
+        m_timer = draw_cycle_time();
         m_ai = kDrift;
         break;
     case kDrift:
@@ -240,36 +322,24 @@
         // The timer is lowered before this test, so a drawn 30 lasts 30 frames. The approach and
         // retreat test first and take 31. While held, the timer stays at 0 and the approach
         // follows as soon as the hold ends.
-        if (m_timer == 0 && !aiOff)
+        if (m_timer == 0 && !held)
             m_ai = kSetApproach;
         break;
     case kSetApproach:
-        m_timer = 30 + tslStageRand_Int(61);
+        m_timer = draw_cycle_time();
         m_ai = kApproach;
         break;
     case kApproach: {
-        if (aiOff) {
-            m_ai = kCloseUp;
-            break;
-        }
         if (m_timer <= 0) {
             m_ai = kOpenUp;
             break;
         }
         // Without a player the distance becomes 0 and the core only slows down.
-        const QVec2 p = player_point(m_pos);
-        const QVec2 d{p.x - m_pos.x, p.y - m_pos.y};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        if (length > 200.0f) {
-            // Speed grows with distance, and height is closed faster than width. Above 4 the
-            // velocity is replaced by one aimed straight at the player: an offset of (400, -300)
-            // first gives (4, -4.5), then (3.2, -2.4).
-            m_vel = {0.01f * d.x, 0.015f * d.y};
-            if (std::sqrt(m_vel.x * m_vel.x + m_vel.y * m_vel.y) > 4.0f)
-                m_vel = {d.x * 4.0f / length, d.y * 4.0f / length};
-        } else {
+        const PlayerOffset to = offset_to_player(m_pos);
+        if (to.length > 200.0f)
+            m_vel = approach_velocity(to);
+        else
             Damp();
-        }
         --m_timer;
         break;
     }
@@ -278,10 +348,6 @@
         m_ai = kOpening;
         break;
     case kOpening:
-        if (aiOff) {
-            m_ai = kCloseUp;
-            break;
-        }
         Damp();
         if (section_of(m_ani) == kOpen) {
             if (OnScreen())
@@ -291,28 +357,22 @@
             m_ai = kFiring;
         }
         break;
-    case kFiring: {
-        if (aiOff) {
-            m_ai = kCloseUp;
-            break;
-        }
+    case kFiring:
         ++m_timer;
         // A draw each frame picks burst or spray, so about half of the possible shots of either
         // kind are fired. The end is tested only on a spray draw, so firing can run past frame 180
         // until the next 0 comes up.
         if (tslStageRand_Int(2) == 1) {
-            // The burst: a shot every fourth frame of the first 30, a little off the aim.
-            if (m_timer < 30 && m_timer % 4 == 0 && OnScreen())
+            // A burst shot goes a little off the aim; the offset is drawn only if it is fired.
+            if (is_burst_frame(m_timer) && OnScreen())
                 Shoot(static_cast<float>(tslStageRand_Int(17) - 8));
         } else {
-            // The spray sweeps from +200 to -180 degrees in 20-degree steps every 20 frames.
-            if (m_timer >= 60 && m_timer < 120 && OnScreen())
-                Shoot(static_cast<float>((10 - m_timer % 20) * 20));
-            if (m_timer >= 180)
+            if (is_spray_frame(m_timer) && OnScreen())
+                Shoot(spray_offset(m_timer));
+            if (m_timer >= kFiringEnd)
                 m_ai = kFired;
         }
         break;
-    }
     case kFired: m_ai = kCloseUp; break;
     case kCloseUp:
         play_out_of(m_ani, kOpen, -1);
@@ -328,25 +388,20 @@
         }
         break;
     case kSetRetreat:
-        m_timer = 30 + tslStageRand_Int(61);
+        m_timer = draw_cycle_time();
         m_ai = kRetreat;
         break;
     case kRetreat: {
-        if (aiOff || m_timer < 1) {
+        if (m_timer < 1) {
             m_ai = kCycleEnd;
             break;
         }
-        const QVec2 p = player_point(m_pos);
-        const QVec2 d{p.x - m_pos.x, p.y - m_pos.y};
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Backs off only within 300 pixels. The vector d points to the player, so the minus sign
-        // leads away: a player 2 pixels to the left gives a velocity of +2 across.
-        if (length >= 300.0f)
+        // Backs off only within 300 pixels.
+        const PlayerOffset to = offset_to_player(m_pos);
+        if (to.length >= 300.0f)
             Damp();
-        else if (length > 0.0f)
-            m_vel = {-2.0f * d.x / length, -2.0f * d.y / length};
         else
-            m_vel = {0.0f, 0.0f}; // right on the player's point there is no way back: stay
+            m_vel = retreat_velocity(to);
         --m_timer;
         break;
     }
